The services' log does not explain failures that tests provoke on purpose. No log line says that an injected fault was applied to a request, so a faulted answer looks like a real one. For a streamed body, the request line gives only the declared length, even when far fewer bytes went out. When a request handler throws, the client gets a 500 and the exception text is lost. Please make the log show which fault hit a request and what it asks for, how many bytes of a streamed body were sent, and why a handler failed. Responses must stay as they are.

The log of these services is mostly read when a launcher test fails, and the first question is whether the failure was injected or real. At present the log cannot answer that. Serve takes a fault with faults_.Take and acts on it without writing anything, and LogRequest writes method, host, path, query, status, bytes and ms. A 503 that a test asked for and a 503 from a real handler therefore give the same kind of line.

The second gap is the bytes field. For a response with a content provider, LogRequest takes content_length_, which is the length the response declares. Suppose a file of 1000000 bytes is served under a fault that truncates it to 4096 bytes. The request line today says bytes=1000000, which is the opposite of what the reader needs to know. With the new fields the same line keeps bytes=1000000 and adds the fault's id and sent=4096, so the cut is visible at once.

The third gap is the exception handler. It receives the std::exception_ptr as an unnamed parameter and answers with a fixed JSON body, so the reason is discarded. I rethrow the pointer inside the handler, take what() from a std::exception, and fall back to "unknown exception" for anything else. The text goes to an error record with method, host and path. The client still gets status 500 and the same {"error":"internal error"} body, because a test may compare it.

For faults I want a record at the moment the fault is taken, not only a field on the request line. The request line comes after the response is finished, and a fault can delay the answer or make the request hang. While a test waits on such a request, the log would show nothing about it. So Serve writes "fault applies" straight after Take, before any delay starts. The request line then carries the same id, which ties the two together when several requests run at once.

The record also needs to say what the fault does, since an id alone means little once the fault has been cleared. FaultToJson exists and could be logged whole, but it probably prints default values and the replacement body too, which makes a long line for a fault with one active setting. I prefer FaultEffects, a short text that names only the settings that are switched on. For fault 7 with status 503 and a delay of 200 ms, the log today has just a request line with status 503 and an ms value of about 200. It will first have a "fault applies" record with fault=7 and effects "status=503 delay=200ms", and then the request line with fault=7.

FaultEffects describes what the fault asks for, not what finally reached the client. Some settings override others; a hang, for instance, makes a truncation irrelevant. Working out the combined result would duplicate the logic of Serve and could drift away from it. A fault with no active setting gives "none", so the field is never empty.

The byte count already exists. Dispatch creates a shared atomic counter for the admin interface's record, and that record describes it as the body bytes handed to the connection so far. The logger callback only receives the request and the response, so it needs another way to reach the counter. tRequestStart already carries a per-request value to LogRequest through a thread_local, so I do the same with tStreamedBytes and tFaultId. A map keyed by request would need a lock and cleanup for no gain.

I set tStreamedBytes only in the branch with a content provider. For a body held in memory, bytes is the size of res.body when the line is written, and the library may still cut that body to a range after the handler has run. The counter would then hold the older, larger size and contradict bytes. Leaving sent out for those responses avoids a misleading number.

A worker thread serves many requests, so stale values are the main risk. The pre-routing handler clears both variables next to tRequestStart, which covers a previous request that never got as far as the logger. LogRequest also takes the values with std::exchange, because the library probably logs a malformed request without calling the pre-routing handler, and that line must not inherit the fault of the request before it. An id of 0 can stand for no fault, since Faults numbers them from 1.

A test should capture the log through logging::SetSink. It should check that a request under a truncating fault yields one "fault applies" record and a request line with the matching fault id and the truncated sent value. It should also check that the next request, without a fault, has no fault field. The existing seven fields keep their names, order and values, so anything that reads those lines by key still works.

@@ -24,6 +24,31 @@
 constexpr auto kMaxHang = std::chrono::minutes(10);
 
 thread_local std::chrono::steady_clock::time_point tRequestStart;
+// For the request's log line: the fault it was served under (0: none), and the running count
+// of body bytes sent when the body is streamed.
+thread_local uint64_t tFaultId = 0;
+thread_local std::shared_ptr<std::atomic<uint64_t>> tStreamedBytes;
+
+// What a fault asks for, as one log value: "status=503 delay=200ms".
+std::string FaultEffects(const Fault& f) {
+  std::string out;
+  auto add = [&out](const std::string& effect) {
+    if (!out.empty()) out += ' ';
+    out += effect;
+  };
+  if (f.status) add("status=" + std::to_string(*f.status));
+  if (f.delayMs > 0) add("delay=" + std::to_string(f.delayMs) + "ms");
+  if (f.hang) add("hang");
+  if (f.truncate) add("truncate=" + std::to_string(*f.truncate));
+  if (f.badJson) add("badJson");
+  if (f.corrupt) add("corrupt");
+  if (f.rateBps > 0) add("rate=" + std::to_string(f.rateBps) + "Bps");
+  if (f.dripMs > 0) add("drip=" + std::to_string(f.dripMs) + "ms");
+  if (f.endless) add("endless");
+  if (f.ignoreRange) add("ignoreRange");
+  if (f.changed) add("changed");
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -221,6 +246,8 @@
   server_->set_write_timeout(std::chrono::seconds(30));
   server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     tRequestStart = std::chrono::steady_clock::now();
+    tFaultId = 0;
+    tStreamedBytes.reset();
     // The library caps each header line; this caps how many there are.
     if (req.headers.size() > kMaxHeaders) {
       res.status = 431;
@@ -237,7 +264,19 @@
   server_->Delete(".*", dispatch);
   server_->Patch(".*", dispatch);
   server_->Options(".*", dispatch);
-  server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  server_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
+    std::string what = "unknown exception";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      what = ex.what();
+    } catch (...) {
+      // Not a std::exception: it has no text to log.
+    }
+    logging::Error("request handler threw", {{"method", req.method},
+                                             {"host", req.get_header_value("Host")},
+                                             {"path", req.path},
+                                             {"error", what}});
     res.status = 500;
     res.set_content("{\"error\":\"internal error\"}", "application/json");
   });
@@ -273,6 +312,7 @@
   auto sent = std::make_shared<std::atomic<uint64_t>>(0);
   if (res.content_provider_) {
     auto inner = res.content_provider_;
+    tStreamedBytes = sent;
     res.content_provider_ = [inner, sent](size_t off, size_t len, httplib::DataSink& sink) {
       httplib::DataSink relay;
       relay.is_writable = sink.is_writable;
@@ -304,6 +344,14 @@
 
   auto fault = faults_.Take(label, req.method, req.path);
   tChangedFile = fault && fault->changed;
+  tFaultId = fault ? fault->id : 0;
+  // Logged before the fault acts: the request's own line comes only once it is answered.
+  if (fault)
+    logging::Info("fault applies", {{"fault", fault->id},
+                                    {"service", label},
+                                    {"method", req.method},
+                                    {"path", req.path},
+                                    {"effects", FaultEffects(*fault)}});
   if (fault && fault->ignoreRange) ForgetRanges(req);
   if (fault) {
     if (fault->delayMs > 0) faults_.Delay(std::chrono::milliseconds(fault->delayMs));
@@ -340,13 +388,18 @@
   if (auto q = req.target.find('?'); q != std::string::npos)
     query = MaskQuery(std::string_view(req.target).substr(q + 1));
   size_t bytes = res.content_provider_ ? res.content_length_ : res.body.size();
-  logging::Info("request", {{"method", req.method},
-                            {"host", req.get_header_value("Host")},
-                            {"path", req.path},
-                            {"query", query},
-                            {"status", res.status},
-                            {"bytes", bytes},
-                            {"ms", static_cast<int64_t>(ms.count())}});
+  std::vector<logging::Field> fields = {{"method", req.method},
+                                        {"host", req.get_header_value("Host")},
+                                        {"path", req.path},
+                                        {"query", query},
+                                        {"status", res.status},
+                                        {"bytes", bytes},
+                                        {"ms", static_cast<int64_t>(ms.count())}};
+  // Taken, not only read, so that this worker's next line cannot repeat them. "bytes" is the
+  // declared length of a streamed body; "sent" is what went out.
+  if (auto id = std::exchange(tFaultId, 0); id != 0) fields.push_back({"fault", id});
+  if (auto sent = std::exchange(tStreamedBytes, nullptr)) fields.push_back({"sent", sent->load()});
+  logging::Log(logging::Level::Info, "request", fields);
 }
 
 void Services::Record(const httplib::Request& req, const httplib::Response& res,
